A window's largest size comes from the first monitor's dimensions, read once when the window is built. On a desktop with monitors of different sizes, a window on a smaller second monitor can be larger than that monitor, so part of its content is out of reach. On a larger monitor it scrolls although there is room. The limit should match the monitor the window is actually on. It should change when the window has moved entirely to another monitor or when its monitor changes resolution. A new dialog should start with the limits of its parent's monitor. Desktops with a single monitor should keep today's sizes.

The limit is set while the window is being constructed. `MonitorSize` takes item 0 of the display's monitor list, and the constructor passes its width less 32 and its height less 96 to the scroller as the maximum content size. These lines do not ask which monitor the window will open on, and at that point there is no answer, because nothing has been shown yet. The comment on `MonitorSize` promises that no window is larger than the screen, but that only holds for the first monitor and for the resolution it had at that moment.

Two examples show the effect. Suppose the first monitor is 2560 by 1440, the window sits on a second one of 1280 by 800, and its layout is 1000 pixels high. The present limit is 1440 - 96 = 1344, so the scroller grows to the full 1000 and the window is taller than its 800 pixel monitor. The bottom of the content, which is where a dialog usually has its buttons, is off the screen. With the limit taken from the second monitor, the height stops at 704 and the rest scrolls into view.

The opposite arrangement is less harmful but still wrong. With a first monitor of 1280 by 800 and the window on one of 2560 by 1440, the same layout is cut to 704 and scrolls, although 1344 pixels are available. The new limit lets all 1000 show. When the window is on the first monitor, the arithmetic is the same as today, 1248 by 704 on a 1280 by 800 monitor, so a single-monitor desktop keeps its sizes.

GDK reports the information I need on the window's surface, through the `enter-monitor` and `leave-monitor` signals. The surface exists only once the window is realized, so I connect them from a `realize` handler. That signal runs its class handler first, so the surface is already there when mine is called. A window that is realized again has a new surface, and the handler connects to that one in the same way.

The simplest alternative is to ask for the monitor under the surface on every `Show` and apply its size. I decide against it because of windows that straddle two monitors. Take a 1900 pixel wide window that lies mostly on a 1280 pixel wide monitor, with its left 760 pixels on a wider monitor beside it. Limiting it to 1248 moves most of it back onto the wider monitor, so the next query gives the larger limit and the window grows again. It could switch between two sizes on successive repaints.

I therefore keep the limiting monitor until the window has left it completely. `SurfaceEntered` does nothing while a monitor is already being watched, and `SurfaceLeft` acts only when the monitor being left is the watched one. A window dragged across a boundary changes its limit once, at the end of the crossing. Both signal orders work. If the new monitor is entered first, the later leave picks it up through `MonitorAt`. If the old one is left first, there is no watched monitor, and the following enter sets the new one.

There is one trap in the leave handler. The lookup by surface could still return the monitor that was just left, depending on the display backend. I treat that answer as no monitor at all, which stops watching but leaves the present limits in place until the next enter. A window that is briefly on no monitor therefore does not jump to another size.

A change of resolution moves no window, so neither surface signal can be relied on for it. For that I connect to `notify::geometry` on the watched monitor and apply its new size directly. The connection has to move along with the watched monitor, so `WatchMonitor` disconnects the old one before connecting the new one. If a 2560 by 1440 monitor is switched to 1280 by 800, the limits go from 2528 by 1344 to 1248 by 704 without waiting for the program to repaint.

The watched monitor needs somewhere to be kept. A member of `WindowView` would be the obvious place, but that changes the class declaration for something that only concerns the scroller. I keep it as object data on the scroller, with a reference so that the pointer stays valid for comparison. The callbacks then need only the scroller. The surface and monitor handlers use `g_signal_connect_object`, so they end with the scroller, which matters because a monitor can outlive a window that was on it.

Before the first presentation there is no surface to ask, yet the window needs a sensible limit. A dialog is normally opened over its parent, so `LimitBeforeShown` uses the parent's monitor when it can be found and otherwise falls back to the first monitor, as today. `Show` receives the parent and is where the window is presented, so the call goes immediately before `gtk_window_present`. The constructor no longer has to set limits, since `Show` sets them before anything is visible.

That first limit is only a guess, and I do not record it as the watched monitor. If it were recorded, the first real `enter-monitor` would look like the start of a crossing and be ignored. As it is, the first monitor the window enters always replaces the guess. When the guess is right, the values are equal and the window should keep its size. A window that is already watching a monitor keeps it, even if `Show` presents it again after it was hidden.

The fallback of 1280 by 800 for a display without monitors stays, now as the initial value of the rectangle in `LimitToMonitor`. `g_list_model_get_item` returns null past the end of the list, so the separate count is not needed. The item comes with a reference, which I release after the limits are set. The margins of 32 and 96 become named constants, because they are now applied at every change of monitor.

One point still has to be checked on real desktops: the limits change inside signal handlers that GDK may emit while it processes a configure event. Setting a maximum content size only queues a new size request, so I expect the window to resize in a following frame, but X11 and Wayland differ enough in when they send these signals that both should be tried.

A test should pin down the single-monitor case first: on a 1280 by 800 display, the scroller's maximum is 1248 by 704 after `Show`. With two monitors of different sizes, it should check that a dialog whose parent is on the second one starts with that monitor's limits, that a window straddling both keeps its limit, and that the limit changes once the old monitor is left. A resolution change on the watched monitor should update the limit without another call to `Show`.

@@ -5,7 +5,8 @@
  * parent and modality only where they differ, sizes the layout and brings the parts in step
  * through ShowParts. Parts live in a map under keys that sort by position, made when a key appears
  * and dropped when theirs goes. Key presses are caught before the focused widget, so that Command
- * keys and Escape go to the model.
+ * keys and Escape go to the model. The scroller's largest size follows the monitor the window is
+ * on, until the window has left it entirely.
  */
 #include "Display/Desktop/WindowView.h"
 
@@ -23,6 +24,14 @@
 namespace platform::display::gtk {
 
 namespace {
+
+// The pixels of a monitor that the content leaves free for what is around it.
+constexpr int kMonitorMarginWidth = 32;
+constexpr int kMonitorMarginHeight = 96;
+
+// The name under which a scroller keeps the monitor it watches; unset while the window has not
+// come onto one.
+constexpr char kWatchedMonitor[] = "watched-monitor";
 
 // A part's name among the window's, which orders the parts as they are read and visited: top
 // to bottom, then left to right.
@@ -48,19 +57,66 @@
     return letter == 'a' || letter == 'c' || letter == 'v' || letter == 'x' || letter == 'z';
 }
 
-// The screen's usable size, so that no window is larger than it.
-void MonitorSize(int& width, int& height) {
-    // Reads the first monitor's geometry; with no monitor these defaults stand.
-    width = 1280;
-    height = 800;
+// The monitor a surface is on; null for no surface or none found.
+GdkMonitor* MonitorAt(GdkSurface* surface) {
+    if (!surface) return nullptr;
+    return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+// The scroller grows with its content up to the monitor's size less the margins, and scrolls
+// beyond that.
+void LimitToMonitor(GtkWidget* scroller, GdkMonitor* monitor) {
+    // With no monitor these defaults stand.
+    GdkRectangle area{0, 0, 1280, 800};
+    if (monitor) gdk_monitor_get_geometry(monitor, &area);
+    GtkScrolledWindow* limited = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_max_content_width(limited, area.width - kMonitorMarginWidth);
+    gtk_scrolled_window_set_max_content_height(limited, area.height - kMonitorMarginHeight);
+}
+
+// Until the desktop has placed the window, it is taken to open on its parent's monitor, or else
+// on the first.
+void LimitBeforeShown(GtkWidget* scroller, GtkWindow* parent) {
+    if (g_object_get_data(G_OBJECT(scroller), kWatchedMonitor)) return;
+    if (GdkMonitor* over = parent ? MonitorAt(gtk_native_get_surface(GTK_NATIVE(parent))) : nullptr) {
+        LimitToMonitor(scroller, over);
+        return;
+    }
     GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-    if (g_list_model_get_n_items(monitors) == 0) return;
-    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    g_object_unref(monitor);
-    width = area.width;
-    height = area.height;
+    auto* first = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
+    LimitToMonitor(scroller, first);
+    if (first) g_object_unref(first);
+}
+
+// Limits the scroller to the monitor, now and when its geometry changes; null ends the watch and
+// leaves the limits as they are.
+void WatchMonitor(GtkWidget* scroller, GdkMonitor* monitor) {
+    GObject* keeper = G_OBJECT(scroller);
+    gpointer watched = g_object_get_data(keeper, kWatchedMonitor);
+    if (watched) g_signal_handlers_disconnect_by_data(watched, scroller);
+    if (!monitor) {
+        g_object_set_data(keeper, kWatchedMonitor, nullptr);
+        return;
+    }
+    g_signal_connect_object(monitor, "notify::geometry",
+                            G_CALLBACK(+[](GdkMonitor* changed, GParamSpec*, GtkWidget* limited) {
+                                LimitToMonitor(limited, changed);
+                            }),
+                            scroller, GConnectFlags(0));
+    g_object_set_data_full(keeper, kWatchedMonitor, g_object_ref(monitor), g_object_unref);
+    LimitToMonitor(scroller, monitor);
+}
+
+// A window across two monitors keeps the limits of the one it came from: a new size could move
+// most of it back, and it would go on changing.
+void SurfaceEntered(GdkSurface*, GdkMonitor* entered, GtkWidget* scroller) {
+    if (!g_object_get_data(G_OBJECT(scroller), kWatchedMonitor)) WatchMonitor(scroller, entered);
+}
+
+void SurfaceLeft(GdkSurface* surface, GdkMonitor* left, GtkWidget* scroller) {
+    if (g_object_get_data(G_OBJECT(scroller), kWatchedMonitor) != left) return;
+    GdkMonitor* next = MonitorAt(surface);
+    WatchMonitor(scroller, next == left ? nullptr : next);
 }
 
 } // namespace
@@ -75,12 +131,7 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_), layout_);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller_), TRUE);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller_), TRUE);
-    int width = 0, height = 0;
-    MonitorSize(width, height);
-    // The scroller grows with its content up to 32 pixels less than the monitor's width and 96
-    // less than its height, and scrolls beyond that.
-    gtk_scrolled_window_set_max_content_width(GTK_SCROLLED_WINDOW(scroller_), width - 32);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller_), height - 96);
+    // Show limits the scroller before the window is presented.
     g_signal_connect(window_, "close-request",
                      G_CALLBACK(+[](GtkWindow*, WindowView* view) -> gboolean {
                          view->CloseRequested();
@@ -99,6 +150,17 @@
                        WindowView* view) -> gboolean { return view->KeyPressed(keyval, state); }),
         this);
     gtk_widget_add_controller(window_, keys);
+    // The surface, which tells the monitors it comes onto and leaves, is there once the window is
+    // realized.
+    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* window, GtkWidget* scroller) {
+                         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+                         g_signal_connect_object(surface, "enter-monitor",
+                                                 G_CALLBACK(SurfaceEntered), scroller,
+                                                 GConnectFlags(0));
+                         g_signal_connect_object(surface, "leave-monitor", G_CALLBACK(SurfaceLeft),
+                                                 scroller, GConnectFlags(0));
+                     }),
+                     scroller_);
     // The parent and modality are given once the window is mapped: given before, the window
     // stays unpainted on X11.
     g_signal_connect(window_, "map",
@@ -139,7 +201,10 @@
     // Content of 400 by 300 model pixels becomes a layout of 500 by 600.
     SetModelLayoutSize(layout_, Across(content.right - content.left),
                        Down(content.bottom - content.top));
-    if (!gtk_widget_get_visible(window_)) gtk_window_present(GTK_WINDOW(window_));
+    if (!gtk_widget_get_visible(window_)) {
+        LimitBeforeShown(scroller_, parent);
+        gtk_window_present(GTK_WINDOW(window_));
+    }
     ShowParts(window);
     // Recorded after the parts are updated, so during Update they still see the field the window
     // showed before.
